The line tests for the long pieces and the pawn column scan do more work per square than they need to. `straight_path_clear` and `diagonal_path_clear` repeat a full board bounds test on every square they pass, and `mark_pawn_columns` goes back to the game state's flag tables while it is still scanning a column. The computer player's search relies on these rules, so the overhead adds up. Please make the three functions cheaper. Every result must stay as it is today, including for coordinates off the board, for neighbouring squares and for a square tested against itself.

`straight_path_clear` and `diagonal_path_clear` both walk the squares strictly between two ends, and on each one they call `on_board` before they read `g.board`. `on_board` compares the column and the row against 1 and 6, so a square that passes costs four comparisons before its content is looked at. The search in `engine/com_search.cpp` calls `is_legal_move` and `mark_pawn_columns`, and rook and bishop moves probably reach these walks many times per turn. That makes the inner loops a sensible place to save work.

The bounds test does not need repeating, because the squares between two ends form an unbroken run. In a column walk the column is fixed, and the rows run from one above the lower end to one below the higher end. Those rows all lie in 1..6 exactly when the lower end is at least 0 and the higher end is at most 7. Four comparisons before the loop therefore settle what now takes four per square. The row walk is the same with the coordinates swapped, and a diagonal needs the 0..7 condition on both coordinates.

I could drop the bounds test and trust the callers, since real moves start and end on the board. However, both functions are declared in the header, and today they answer `flag_off` safely when a line leaves the board. Removing that protection would turn such a call into a read outside the array. Checking the two ends with `on_board` would also be wrong, because it would refuse lines that are accepted now: an empty line from (0, 3) to (3, 3) only reads columns 1 and 2, and it returns `flag_on`.

Two edge cases need care. Neighbouring squares have nothing between them, so the present loops run zero times and the answer is `flag_on`, even if one end is far off the board. The range test must therefore come after an early return for neighbours. The other case is a straight line from a square to itself. Today `step` becomes -1 and the loop walks toward row 0 until it meets a piece or leaves the board, so the answer is always `flag_off`. I return that directly. The diagonal function already refuses this case through `dx == 0`.

Take the move from (3, 1) to (3, 5) with rows 2, 3 and 4 empty. At present `on_board` runs three times, which is twelve comparisons, and the result is `flag_on`. With the range settled first, `low` is 1 and `high` is 5, four comparisons pass, and the loop only reads the three squares before returning `flag_on`. For (3, 5) to (3, 8), the present loop fails at row 7 at the latest. The new test sees that `high` is 8 and returns `flag_off` without reading any square.

The straight walk can always go upward from `low` to `high`, whichever way the piece moves, because the question is only whether any square is occupied. That removes `step` and lets the column case hold a reference to a single inner array. On the diagonal I keep `sx` and `sy`, since rows and columns may run in opposite directions, and reordering the ends would complicate the loop for no gain. The saving grows with the length of the line. With only one square between the ends, the bounds work is about the same as before.

`mark_pawn_columns` clears two flags in `g`, then writes them again from inside the row loop, behind two branches per square. I collect both answers in local integers while reading the column through one reference, and store each flag once at the end. The stored values are still 0 or 1, which matters because the tables are probably compared with 1 elsewhere. A promoted pawn still does not count, since only `code_pawn` and its negative are matched.

A test should compare both path functions with a plain square-by-square walk, for all ends from -2 to 9, on an empty board and on boards with single blockers. That range covers neighbours off the board, identical ends and lines starting at 0 or 7. For the pawn columns, it should cover a column with both sides' pawns, one with only a promoted pawn, and one whose old flag must be cleared. How much time this saves still has to be measured with a benchmark.

@@ -7,6 +7,7 @@
  */
 #include "model/rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nirvex {
@@ -36,15 +37,26 @@
                         int to_col, int to_row) {
   if (from_col != to_col && from_row != to_row) return flag_off;
   if (from_col == to_col) {
-    const int step = to_row > from_row ? 1 : -1;
-    // Only squares strictly between are checked: from (3, 1) to (3, 5) tests rows 2, 3 and 4, and
-    // neighbours skip the loop.
-    for (int y = from_row + step; y != to_row; y += step)
-      if (!on_board(from_col, y) || g.board[from_col][y] != empty_code) return flag_off;
+    const int low = std::min(from_row, to_row);
+    const int high = std::max(from_row, to_row);
+    // A square has no line to itself; neighbours have nothing between them.
+    if (high - low <= 1) return high != low ? flag_on : flag_off;
+    // The rows between are all on the board exactly when both ends lie in 0..7, so one test
+    // before the loop covers every square.
+    if (from_col < 1 || from_col > board_size || low < 0 || high > board_size + 1)
+      return flag_off;
+    const auto& column = g.board[from_col];
+    // Only squares strictly between are checked: from (3, 1) to (3, 5) tests rows 2, 3 and 4.
+    for (int y = low + 1; y < high; ++y)
+      if (column[y] != empty_code) return flag_off;
   } else {
-    const int step = to_col > from_col ? 1 : -1;
-    for (int x = from_col + step; x != to_col; x += step)
-      if (!on_board(x, from_row) || g.board[x][from_row] != empty_code) return flag_off;
+    const int low = std::min(from_col, to_col);
+    const int high = std::max(from_col, to_col);
+    if (high - low == 1) return flag_on;
+    if (from_row < 1 || from_row > board_size || low < 0 || high > board_size + 1)
+      return flag_off;
+    for (int x = low + 1; x < high; ++x)
+      if (g.board[x][from_row] != empty_code) return flag_off;
   }
   return flag_on;
 }
@@ -55,10 +67,15 @@
   const int dy = to_row - from_row;
   // dx 0 also covers from == to; from (1, 1) to (4, 4) the loop tests (2, 2) and (3, 3).
   if (dx == 0 || std::abs(dx) != std::abs(dy)) return flag_off;
+  if (std::abs(dx) == 1) return flag_on;
+  // As on the straight lines, ends within 0..7 keep every square between them on the board.
+  if (std::min(from_col, to_col) < 0 || std::max(from_col, to_col) > board_size + 1 ||
+      std::min(from_row, to_row) < 0 || std::max(from_row, to_row) > board_size + 1)
+    return flag_off;
   const int sx = dx > 0 ? 1 : -1;
   const int sy = dy > 0 ? 1 : -1;
   for (int x = from_col + sx, y = from_row + sy; x != to_col; x += sx, y += sy)
-    if (!on_board(x, y) || g.board[x][y] != empty_code) return flag_off;
+    if (g.board[x][y] != empty_code) return flag_off;
   return flag_on;
 }
 
@@ -174,14 +191,17 @@
 
 void mark_pawn_columns(GameState& g) {
   for (int x = 1; x <= 6; ++x) {
-    g.lower_pawn_columns[x] = 0;
-    // Each column is reset before its scan; only the unpromoted code of magnitude 20 counts, so a
-    // promoted pawn frees its column.
-    g.upper_pawn_columns[x] = 0;
+    const auto& column = g.board[x];
+    // Each column starts from 0 and is stored once after its scan; only the unpromoted code of
+    // magnitude 20 counts, so a promoted pawn frees its column.
+    int lower = 0;
+    int upper = 0;
     for (int y = 1; y <= 6; ++y) {
-      if (g.board[x][y] == -code_pawn) g.lower_pawn_columns[x] = 1;
-      if (g.board[x][y] == code_pawn) g.upper_pawn_columns[x] = 1;
+      lower |= column[y] == -code_pawn;
+      upper |= column[y] == code_pawn;
     }
+    g.lower_pawn_columns[x] = lower;
+    g.upper_pawn_columns[x] = upper;
   }
 }
 
